When graphics are drawn and then taken back between two frame updates, as a second exclusive-or of the same image does, the cells under them count as changed. `Frame::Update` returns rectangles for them although their pixels come out as they were. The same happens when graphics change under text that hides them. A front end then uploads pixels it already has. A cell repainted solely because its graphics changed should be left out of the rectangles when its pixels are the same as before. Repaints due to text, the blink or a full repaint should be reported as today.

`Update` decides for each cell whether to repaint it, and every repainted cell then joins a run that ends up in the returned rectangles. The condition has four parts: `everything`, `textChanged`, a graphics change newer than `revision_`, and a blink turn on a cell that shows the blink. The text part is already careful, because `textChanged` also requires that `SameCell` finds a difference from `painted_`. The graphics part has no such check. It compares only `graphicsChanges[index]` with `revision_`, so it knows that something was written but not whether the result differs.

That matters for the usual way of moving an image on this screen. `PutXor` restores the page when it is applied twice, so a program can draw an image and remove it again before the next frame. Each write changes the page and so advances the revision of the cells concerned, yet the final pixels are those of the last frame. A second case is a cell whose paint does not keep the graphics: whatever is drawn beneath it, the frame shows the same thing.

Take an 8x20 image without zero pixels, put twice at x 16, y 40 between two updates. It covers row 2, column 2, counted from 0, which is index 162. Today `graphicsChanges[162] > revision_` holds, so `repaint` is true, `runStart` becomes 2, and the run closes at column 3. The caller gets a rectangle at x 16, y 40, 8 pixels wide and 20 high, whose contents it already has. With the new check, the cell is painted, its 160 pixels equal the ones kept beforehand, `report` stays false, and no rectangle is produced.

The most direct test is to compare the frame's own pixels before and after the paint. I could instead keep a copy of the graphics page from the previous update, but that costs a second page of memory and still misses text that hides the graphics. Using `blankUnder_` alone would recognise a cell that was blank before and after, but not an image drawn and removed over a picture. Comparing the finished pixels covers these cases with one rule, and it cannot leave out a cell whose pixels differ.

The comparison needs the old pixels, and `PaintCell` writes straight into `pixels_`. So I copy the cell out first, into a small array of `kCellWidth * kCellHeight` values. `PaintCell` expects its target to run on `kWidth` pixels a row, so painting into a compact scratch cell is not an option without a much larger buffer. The copy and the comparison step through the frame by `y * kWidth`, which keeps the addresses inside the cell even in the bottom row. One buffer, declared before the row loop, serves the whole update.

I restrict the check to cells for which the graphics are the sole reason. A printed line containing spaces should still come back as one run, although a space may paint the same pixels as an empty cell, and splitting it would give the front end more rectangles for the same text. A blink turn keeps its present reporting for the same reason. A full repaint has to report every cell, because the front end may hold the picture of another screen or page, so equality with this frame's old pixels proves nothing there. `beyondGraphics` gathers those three reasons, and when it is true neither the copy nor the comparison runs.

`repaint` therefore no longer decides what is reported. A separate `report` is set after the paint, either because `beyondGraphics` holds or because the pixels differ, and the run logic follows `report`. A cell that is painted but unchanged closes an open run just as an untouched cell does. The sentinel pass at `kColumns` leaves both flags false, so a run reaching the right edge still closes. The comment on `AddCells` speaks of repainted cells, and it has to speak of reported ones.

One consequence is visible to callers: a run can now split. If graphics change in columns 10 to 12 of the top row and column 11 comes out the same, today's single rectangle at x 80, 24 pixels wide, becomes two of 8 pixels each, at x 80 and x 96. They still cover every changed pixel, which is what callers are promised, and fewer pixels are uploaded. I do not bridge such gaps, because that would bring back the needless pixels.

The extra work falls on graphics-only cells: a copy of 160 pixels, then a comparison that stops at the first differing row. Where an image really moved, that probably ends early in many cells. Editing text alone never reaches it. I have not measured the cost, but it is probably small beside uploading a rectangle.

A test should put an image twice between updates, once over a blank page and once over a filled one, and expect no rectangles and pixels equal to what `Rasterise` gives. A single put must still report its cells. Changing the text of a cell in the same interval as a restored image must report that cell. An update after a page switch must still return the whole 640 by 400 area.

@@ -1,10 +1,36 @@
 #include "screen/frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "screen/cell_paint.h"
 
 namespace screen {
+
+namespace {
+
+// The pixels of one cell, row by row, with nothing of its neighbours between the rows.
+using CellPixels = std::array<std::uint32_t, kCellWidth * kCellHeight>;
+
+// Copies a cell out of the frame: `from` is the frame's pixel at the cell's top-left corner,
+// on kWidth pixels a row.
+void KeepCell(const std::uint32_t* from, CellPixels& kept) {
+  for (int y = 0; y < kCellHeight; ++y)
+    std::copy_n(from + y * kWidth, kCellWidth, kept.data() + y * kCellWidth);
+}
+
+// Whether the cell at `now` in the frame, placed as for KeepCell, still has the kept pixels.
+bool SamePixels(const CellPixels& kept, const std::uint32_t* now) {
+  for (int y = 0; y < kCellHeight; ++y) {
+    const std::uint32_t* row = kept.data() + y * kCellWidth;
+    if (!std::equal(row, row + kCellWidth, now + y * kWidth)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Frame::Frame()
     : pixels_(static_cast<std::size_t>(kWidth) * kHeight),
@@ -22,6 +48,7 @@
   above_.clear();
   const auto textRows = screen.TextRowChanges();
   const auto graphicsRows = screen.GraphicsRowChanges(screen.ShownPage());
+  CellPixels before{};  // a cell as the last update left it
   for (int row = 0; row < kRows; ++row) {
     reaching_.clear();
     nextAbove_ = 0;
@@ -34,6 +61,10 @@
     int runStart = -1;
     for (int column = 0; column <= kColumns; ++column) {
       bool repaint = false;
+      // Whether more than the graphics calls for the repaint: the text, the blink or a
+      // repaint of everything.
+      bool beyondGraphics = false;
+      bool report = false;  // whether the cell goes into the rectangles
       const std::size_t index = static_cast<std::size_t>(row) * kColumns + column;
       if (column < kColumns) {
         const TextCell& cell = cells[index];
@@ -41,8 +72,8 @@
         // A cell written over and then back within one frame, as a line that runs a space into
         // the next row before that row is drawn, is marked changed but shows what it showed.
         const bool textChanged = text[index] > revision_ && !SameCell(cell, painted_[index]);
-        repaint = everything || textChanged || graphicsChanges[index] > revision_ ||
-                  (blinkTurned && showsBlink);
+        beyondGraphics = everything || textChanged || (blinkTurned && showsBlink);
+        repaint = beyondGraphics || graphicsChanges[index] > revision_;
       }
       if (repaint) {
         const std::size_t corner =
@@ -53,8 +84,15 @@
           blankUnder_[index] = BlankUnder(graphics + corner);
         CellPaint paint = PaintOf(cells[index], blinkVisible);
         if (blankUnder_[index]) PaintOverBlank(paint);
-        PaintCell(paint, graphics + corner, pixels_.data() + corner);
+        // Graphics drawn and taken back within one frame, or hidden by the text over them,
+        // leave the cell's pixels as they were: a front end need not upload those again.
+        std::uint32_t* const to = pixels_.data() + corner;
+        if (!beyondGraphics) KeepCell(to, before);
+        PaintCell(paint, graphics + corner, to);
         painted_[index] = cells[index];
+        report = beyondGraphics || !SamePixels(before, to);
+      }
+      if (report) {
         if (runStart < 0) runStart = column;
       } else if (runStart >= 0) {
         AddCells(row, runStart, column);
@@ -70,8 +108,9 @@
   return repainted_;
 }
 
-// A run of repainted cells on a row (0-based, the end exclusive) grows the rectangle right
-// above it when that one spans the same columns: a full repaint is one rectangle.
+// A run of reported cells on a row (0-based, the end exclusive) grows the rectangle right
+// above it when that one spans the same columns: a full repaint is one rectangle. Cells that
+// were painted again but came out the same belong to no run.
 void Frame::AddCells(int row, int firstColumn, int endColumn) {
   const PixelRect run{firstColumn * kCellWidth, row * kCellHeight,
                       (endColumn - firstColumn) * kCellWidth, kCellHeight};
